CardTest should pin down what QueryBssidList does when a continuation goes wrong partway through the list. I want cases for a continuation request that the driver rejects after the first chunk has arrived: entries already merged stay, nothing more is requested, and the next query works normally. I also want a case for a continuation reply that ends inside an entry. The full-list test says that only the full list ends the query, but it doesn't check how many continuations were requested; please make it do so. Otherwise a regression could lose or invent networks unnoticed.

The fixture can queue continuation replies through continueWith, which wraps the given bytes in a reply to VX_OID_802_11_BSSID_LIST_NEXT. That covers replies that succeed. It has no counterpart for a reply that the driver rejects, so a test that wants one failure between two good chunks has to address the registry directly. The neighbouring case, CardRemovedBetweenContinuationsEndsTheList, is about a missing card, which is probably a different path from a card that is present and refuses the request.

The second gap is in the full-list test. Its comment says that the continuation reply repeats forever, so only the full list ends the query, yet the two checks below it look at the result alone: 65 listed entries and a count of 65. If the query kept asking after the list was full and merged nothing, both checks would still pass. The number of continuation requests tells the two behaviours apart.

For the rejected request I add failContinuation next to continueWith. It uses answerOnce with succeeds set to false, so the failure takes its place in the same queue as the good chunks. The alternative is registry.fail, but that sets a lasting answer for the OID. Because answerOnce replies are used before a lasting one, registry.fail could not place a failure ahead of a queued chunk, and that chunk is what makes the test meaningful. A flag on continueWith would also work, but a call with both bytes and a failure reads as if those bytes mattered.

The first new case gives a first chunk with entries 1 and 2, a continuation with entry 3, a failure, and then a continuation with entry 4. The expected list is 1, 2, 3, with exactly two continuation requests. A query that skipped the failure and carried on would list 1, 2, 3, 4, and one that discarded its work on failure would list nothing. Checking the request count as well makes sure that entry 4 is absent because it was never asked for.

The second case puts the failure at the very first continuation and then queries twice. The first query must leave 1 and 2. The queued chunk with entry 3 is still waiting, so the second query must return 1, 2, 3. This pins down that a failure ends one query only and leaves no state in the adapter that would cut the next one short. The first-chunk reply is set with answer, so it serves both queries.

For the full list I work out the number from the entry counts: the first chunk holds four entries, and each continuation offers four more. After 15 continuations the list has 64 entries. The 16th continuation adds the 65th entry and then meets one that does not fit, so 16 requests is the exact figure. A query that asked once more would show 17 while the existing checks still saw 65.

The last case concerns a reply that stops inside an entry. I take a chunk with entries 2 and 3 and drop its final byte. Its count still says two and entry 3 still announces its full Length, but one byte is missing, which is the tightest form of the bound. appendBssidChunk is documented to stop at an entry truncated by the end of the chunk, and its result reports only the number appended and whether the list is full. The query therefore has no reason to end there. With a further chunk holding entry 4, the list must read 1, 2, 4 and its count must be 3, not the 4 that adding up the announced counts would give.

I leave out a truncated first chunk. It probably reaches the shared list by a different route from the continuations, so its behaviour should be checked in the adapter before a test fixes it. These cases need no new include, because Bytes, chunk and the registry's scripting calls are already in use here, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
     // Queues a single reply for the next continuation request. Calls made in a row queue replies
     // that are used in the order they were queued.
     void continueWith(const Bytes& bytes) { registry.answerOnce(VX_OID_802_11_BSSID_LIST_NEXT, { .bytes = bytes }); }
+
+    // Queues a single failure in the same queue, so it can stand between two replies.
+    void failContinuation() { registry.answerOnce(VX_OID_802_11_BSSID_LIST_NEXT, { .succeeds = false }); }
 };
 
 TEST_F(CardTest, InitialisationQueriesTheCardScansAndReadsTheList)
@@ -197,6 +200,30 @@
     EXPECT_EQ(registry.oids().size(), 2u);
 }
 
+TEST_F(CardTest, FailedContinuationEndsTheListAndKeepsTheMergedEntries)
+{
+    registry.answer(OID_802_11_BSSID_LIST, chunk(1, 2));
+    continueWith(chunk(3, 1));
+    failContinuation();
+    continueWith(chunk(4, 1)); // would be merged if the query went on
+    adapter.QueryBssidList();
+    EXPECT_EQ(listed(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    // The reply with entry 3 and the failure. The chunk after the failure is never requested.
+    EXPECT_EQ(registry.inputsOf(VX_OID_802_11_BSSID_LIST_NEXT).size(), 2u);
+}
+
+TEST_F(CardTest, FailedContinuationDoesNotAffectTheNextQuery)
+{
+    registry.answer(OID_802_11_BSSID_LIST, chunk(1, 2));
+    failContinuation();
+    continueWith(chunk(3, 1));
+    adapter.QueryBssidList();
+    EXPECT_EQ(listed(), (std::vector<std::uint8_t> { 1, 2 }));
+    // The second query gets the chunk that the first one left in the queue.
+    adapter.QueryBssidList();
+    EXPECT_EQ(listed(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
+
 TEST_F(CardTest, CardRemovedBetweenContinuationsEndsTheList)
 {
     registry.answer(OID_802_11_BSSID_LIST, chunk(1, 2));
@@ -224,6 +251,9 @@
     // available. The continuation reply repeats forever, so only the full list ends the query.
     EXPECT_EQ(listed().size(), 65u); // of 1000 bytes each, in 65,532 bytes
     EXPECT_EQ(bssidCount(currentBssidList()), 65u);
+    // The first chunk and 15 continuations, of four entries each, give 64 entries. The 16th
+    // continuation adds the 65th and has one that does not fit, so no other request follows.
+    EXPECT_EQ(registry.inputsOf(VX_OID_802_11_BSSID_LIST_NEXT).size(), 16u);
 }
 
 TEST_F(CardTest, NothingIsAppendedAfterAnEntryThatDidNotFit)
@@ -323,6 +353,19 @@
     EXPECT_EQ(listed(), (std::vector<std::uint8_t> { 1, 2, 3, 4 }));
 }
 
+TEST_F(CardTest, EntryCutOffByTheEndOfAContinuationIsLeftOut)
+{
+    registry.answer(OID_802_11_BSSID_LIST, chunk(1, 1));
+    Bytes cutOff = chunk(2, 2);
+    cutOff.pop_back(); // entry 3 is one byte shorter than its Length
+    continueWith(cutOff);
+    continueWith(chunk(4, 1));
+    adapter.QueryBssidList();
+    // Only entry 3 is lost: the query goes on, and the count covers just the merged entries.
+    EXPECT_EQ(listed(), (std::vector<std::uint8_t> { 1, 2, 4 }));
+    EXPECT_EQ(bssidCount(currentBssidList()), 3u);
+}
+
 TEST(ConvertRssiToSignalQuality, FollowsTheCurveIncludingTheJumpBetweenItsBands)
 {
     // -50 and above give 100, -90 and below give 0. Positive values and the near-minimum
